Make the helper processes of the host tests give trustworthy results. A holder command that keeps printing without ever saying "ready" blocks the test forever, although ten seconds is meant to be the limit. A handled signal can cut a wait short, or make a forked holder let go of its file. When no process can be made, InChild can report success, and an exception in forked code carries the child back into the test program. Each wait for readiness or for InChild should have one ten-second limit and survive signals. A failed fork or an escaped exception should read as -1 from InChild.

The code that starts and watches other processes decides what many host tests conclude. When Holder says it is ready, the test assumes that a file is held, and when InChild answers 0, the test assumes that the action succeeded. I therefore want the failure paths here to be as dependable as the normal ones, and at present several are not.

The first problem is the time limit in AwaitReady. The loop passes 10000 to poll on every round, so the ten seconds start again after each read, as the present comment admits. A command that prints "waiting" once a second and never prints "ready" satisfies poll every time, and the loop has no other way to stop. The constructor then never returns, and the test program hangs instead of failing.

The second problem is signals. If a handler runs during poll, poll returns -1 with errno set to EINTR. AwaitReady and Opening both only compare the result with 1, so an interrupted wait looks exactly like a timeout, and ready() stays false although the child may be fine. The forked child in Opening has a similar weakness: pause returns after a handled signal, the next statement is _exit(0), and the file is let go while the test still believes that it is held.

InChild has a worse case. If fork fails, child is -1, and the loop calls waitpid with -1, which means any child. With no children at all, waitpid returns -1, which equals child, and status is still 0, so InChild answers 0 as if the action had run and succeeded. If another child is still running, such as a live Holder, the loop uses up its rounds and then calls kill with -1, which addresses every process the user may signal.

The last problem is exceptions. An exception thrown by the action leaves the `_exit(action() & 0xFF)` expression and unwinds inside the forked copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would go on to run the remaining tests a second time. Its cleanup could also remove files that the parent is still using. The same holds for the forked branches of the constructor and of Opening, although an exception is much less likely there.

I put the fork in one place, StartChild, which takes the action, ends the child through _exit with the action's answer, and is declared noexcept. An escaping exception then calls std::terminate, and the child dies by SIGABRT. InChild already turns an end by signal into -1, which fits its declared meaning: the child did not end by itself. Catching the exception and choosing an exit status instead would be worse, because every value from 0 to 255 already belongs to the action.

For reading the pipe, I use one function, Gather, which collects output until a given word appears, the writer closes its end, or the limit passes. It fixes the end time once, before the loop, and gives poll only the milliseconds that remain. The explicit check for zero matters: poll with a timeout of 0 still answers 1 when data is waiting, so a command that prints without pause would otherwise keep the loop alive beyond the limit. I use steady_clock because a change of the system time must not stretch or shorten the wait.

AwaitReady then only has to look for "ready" in what Gather returns. It stays a private member with its present signature, since Holder's declaration does not change here. Opening waits for the newline that ends the child's answer, so a report cut short never counts, and `code` is stored only when the whole line is there. It still reports ready when the open itself was refused, because the DOS code is exactly what the caller wants in that case.

InChild keeps its polling at 10 ms intervals, but it now compares with a point in time instead of counting to 1000. The count is only approximate: each usleep can take longer on a busy machine, and a handled signal can end one early. I considered a pipe whose end of file would announce the child's exit, but a process that the action leaves behind could keep that pipe open, so asking waitpid about the child itself is more reliable.

One consequence of using a clock needs care. If the test program is stopped for a while, the limit may have passed when it continues, although the child finished long ago. After the kill, InChild therefore returns what Reap finds. A child that was really killed gives -1, as today, while one that had already exited gives its own status. Reap also repeats waitpid after EINTR, and Release uses it too, so an interrupted wait does not leave a zombie.

Two examples show the difference. For the command that prints "waiting" once a second, the present loop never ends, while the new one stops after ten seconds with ready() false. For an action that throws std::runtime_error, the child at present returns into the test program, whereas the new code gives -1. An action that answers 3 gives 3 both ways, and one that answers -1 still gives 255.

There is one deliberate tightening. A command that prints other output for more than ten seconds and only then says "ready" is accepted today, provided no gap between its reads reaches ten seconds. It will now count as not ready. That is what a limit on the whole wait means, and a test helper that needs longer than that to open a file is probably broken anyway.

The forked branches become lambdas with almost the same bodies. The constructor's lambda returns 127 when execvp fails, so the exit status of a missing command does not change. In Opening, pause moves into an endless loop, so the child ends only when a signal terminates it, which is how Release ends it with SIGKILL. If fork fails for a Holder, the parent closes the write end, and Gather sees end of file at once, so nothing waits for a child that does not exist.

Tests should pin down the cases that can be produced cheaply. One is a shell loop that prints without ever saying "ready" and must give an unready Holder after roughly ten seconds. Another is an action that throws and must give -1 from InChild, with no second run of later tests. A third sets a timer signal with an empty handler and checks that a Holder still becomes ready. A failed fork is harder to provoke safely, because a process limit affects the whole user, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * own temporary directory, turns their host paths into DOS names for the code under test, and
  * reads them back by host path. A Holder forks a child that reports through a pipe once it has the
  * file; the parent waits for that report, then keeps the child alive until Release kills and reaps
- * it. InChild instead runs a function in a forked child and hands back its exit status.
+ * it. InChild instead runs a function in a forked child and hands back its exit status. Neither
+ * the wait for a report nor the one in InChild goes on for longer than kPatience in all.
  */
 #include "tests/host_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,67 @@
 #include "platform/dos_bios.h"
 
 namespace hosttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one whole wait, however many calls it takes.
+constexpr std::chrono::seconds kPatience{10};
+
+// The time until `end` in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// -1 for a child that a signal ended.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the end of a child, also when signals interrupt the wait.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatus(status);
+}
+
+// Forks a child that ends with the answer of `action`; -1 when no process could be made. An
+// exception must not carry the child back into the test program, where it would run the remaining
+// tests again; noexcept makes it end by SIGABRT instead.
+pid_t StartChild(const std::function<int()>& action) noexcept {
+  const pid_t child = fork();
+  // _exit keeps the child from running the test program's exit handlers. Only the low byte
+  // survives, so an action answering -1 gives 255.
+  if (child == 0) _exit(action() & 0xFF);
+  return child;
+}
+
+// Gathers output until `word` is in it, since it may arrive in pieces. Gives what has come so far
+// when the writer ends or the time is up. Closes `from`.
+std::string Gather(int from, const std::string& word) {
+  const Clock::time_point end = Clock::now() + kPatience;
+  std::string seen;
+  char bytes[64];
+  while (seen.find(word) == std::string::npos) {
+    const int left = MillisecondsLeft(end);
+    // poll would still answer 1 with no time left, so a writer that never rests needs this.
+    if (left == 0) break;
+    struct pollfd wait_for = {from, POLLIN, 0};
+    const int answered = poll(&wait_for, 1, left);
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered != 1) break;
+    const ssize_t got = read(from, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    seen.append(bytes, static_cast<size_t>(got));
+  }
+  close(from);
+  return seen;
+}
+
+}  // namespace
 
 void TempDir::SetUp() {
   // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
@@ -74,8 +138,7 @@
 Holder::Holder(const std::vector<std::string>& command) {
   int ready_pipe[2];
   if (pipe2(ready_pipe, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = StartChild([&] {
     setpgid(0, 0);  // so that whatever the command starts ends with it
     // The copy on descriptor 1 does not inherit O_CLOEXEC, so the command keeps its standard
     // output while both original pipe ends close at exec.
@@ -84,8 +147,8 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    return 127;
+  });
   // With the parent's write end closed, a child that dies early gives end of file instead of a
   // full wait.
   close(ready_pipe[1]);
@@ -96,43 +159,27 @@
   Holder holder;
   int ready_pipe[2];
   if (pipe2(ready_pipe, O_CLOEXEC) != 0) return holder;
-  holder.pid_ = fork();
-  if (holder.pid_ == 0) {
+  holder.pid_ = StartChild([&] {
     setpgid(0, 0);
     uint16_t handle = 0;
     int16_t opened = host::OpenFile(dos_name, mode, handle);
     char answer[16];
     int length = snprintf(answer, sizeof answer, "ready %d\n", opened);
-    if (write(ready_pipe[1], answer, static_cast<size_t>(length)) < 0) _exit(1);
-    pause();
-    _exit(0);
-  }
+    if (write(ready_pipe[1], answer, static_cast<size_t>(length)) < 0) return 1;
+    while (true) pause();  // a handled signal ends one pause, not the hold
+  });
   close(ready_pipe[1]);
-  char answer[32] = {};
-  struct pollfd wait_for = {ready_pipe[0], POLLIN, 0};
-  // Waits up to 10 seconds. On a timeout or end of file code is left untouched and ready() stays
-  // false.
-  if (poll(&wait_for, 1, 10000) == 1 && read(ready_pipe[0], answer, sizeof answer - 1) > 0) {
-    holder.ready_ = std::string(answer).rfind("ready ", 0) == 0;
-    code = static_cast<int16_t>(std::atoi(answer + 6));
-  }
-  close(ready_pipe[0]);
+  const std::string answer = Gather(ready_pipe[0], "\n");
+  // Without the whole line code is left untouched and ready() stays false.
+  if (answer.rfind("ready ", 0) == 0 && answer.find('\n') != std::string::npos) {
+    holder.ready_ = true;
+    code = static_cast<int16_t>(std::atoi(answer.c_str() + 6));
+  }
   return holder;
 }
 
 void Holder::AwaitReady(int from) {
-  std::string seen;
-  char bytes[64];
-  struct pollfd wait_for = {from, POLLIN, 0};
-  // Output is gathered across reads because "ready" may arrive in pieces; the 10 seconds start
-  // anew with each read.
-  while (seen.find("ready") == std::string::npos && poll(&wait_for, 1, 10000) == 1) {
-    ssize_t got = read(from, bytes, sizeof bytes);
-    if (got <= 0) break;
-    seen.append(bytes, static_cast<size_t>(got));
-  }
-  ready_ = seen.find("ready") != std::string::npos;
-  close(from);
+  ready_ = Gather(from, "ready").find("ready") != std::string::npos;
 }
 
 // The source gives up its process id, so its destructor does not kill the child that now belongs
@@ -147,24 +194,22 @@
   // The child sets up its group itself, so an early Release may find no group yet; this reaches
   // the child in that case.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   pid_ = -1;
 }
 
 int InChild(const std::function<int()>& action) {
-  pid_t child = fork();
-  // _exit keeps the child from running the test program's exit handlers. Only the low byte
-  // survives, so an action answering -1 gives 255.
-  if (child == 0) _exit(action() & 0xFF);
-  // 1000 polls of 10 ms give the child about 10 seconds before it is killed.
-  for (int waited = 0; waited < 1000; ++waited) {
+  const pid_t child = StartChild(action);
+  if (child < 0) return -1;  // to waitpid and kill, -1 would mean other processes
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (MillisecondsLeft(end) > 0) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) return ExitStatus(status);
     usleep(10000);
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+  // A child that ended by itself before the kill still gives its own status.
+  return Reap(child);
 }
 
 }  // namespace hosttest
